The login chain tests check several rules on one side only. Code 1001 outside the SMS request is tried for the signature alone, the second-login question is asked only for a code login, and a late answer after the watchdog fires is tested only for the login track. A slip in the untested counterpart would pass unnoticed. Please extend the tests so that these rules are also held for the other result kinds, the other login mode and the other track, including a login request that fails while an SMS request waits. Existing checks stay as they are, and program behaviour does not change.

These tests pin the contract of JudgeResult, the two second-login decisions and LoginGate. The contract is symmetric in many places: a rule usually holds for both login modes, for both values of Track, or for a group of ResultKind values. The present checks often exercise just one member of such a pair, so an implementation that treats the other member wrongly still passes. What I want is the missing counterpart of each rule, with expectations taken from what the declarations in lobby/LoginChain.h promise.

The clearest example in the table is code 1001. For kSmsCode, with the message "busy", it gives texts::kSmsAlreadySent. The kUserSig row with 1001 says in its comment that the code is special only for SMS, but that is the one other kind where the claim is tested. If JudgeResult also applied the "already sent" text to kCompanyInfo, the table would not notice. A row with kCompanyInfo, 1001 and "busy" has to expect the box u"busy: 1001", because the general rule shows the message followed by the code.

For kUserInfo I use 1001 with an empty message. The neighbouring row for code 3 already shows the fallback u"获取Saas用户信息失败: 3", so the same fallback with 1001 at the end is the right expectation. Between them, the two kinds cover both the server message and the built-in text. I also want a success row for kUserSig, since its rows cover 211, 1001 and 7 but not code 0.

The two logins follow a different rule: any non-zero code gives their own refusal. The kLoginByCode rows hold 211 and -1, and the kLoginByPwd rows hold 211, 401 and 0. So success is checked for the password login but not for the code login, and a reply without a code, which is -1, is checked the other way round. Adding 0 for kLoginByCode and -1 for kLoginByPwd closes that. Code 1001 for both logins confirms that neither the SMS text nor the "message: code" form leaks into them, even when the message is "busy".

The second-login decisions have the same shape. AfterUserHasLogin(true, LoginMode::kCode) must give kAskSecondLogin, but the password mode with a token is not tried. An implementation that checked the password mode first and returned kLoginByPassword would skip the question and still pass. Likewise, AfterSecondLoginAnswer(false, LoginMode::kPassword) must give kStop, while a cancelled code login is not tried. Both missing combinations follow from the decision itself: a token leads to the question, and Cancel stops the chain, whatever the mode is.

For the gate, the late-answer scenario runs on Track::kLogin: a stale request starts after a new attempt has begun, its answer is refused, and the new attempt goes on. The SMS track deserves the same protection, because a user can ask for another code after the watchdog gives up the first request. I want the SMS scenario to differ slightly, with the stale request already running when the watchdog fires. That also lets me check that an answer is dropped while the track is idle, before the second attempt begins.

Take that scenario with values. The first SMS request gets a tag, RequestStarted reports it, and Expire ends the track. Accept(Track::kSms) must then be false. After TryBeginSms and a second NextRequest, the tags must differ, and Accept must still be false because the worker is still on the old request. RequestEnded for the old tag must return no track and leave SmsBusy true. Only once the second request starts does Accept return true, exactly once, and ending that answered request reports no failure.

The failure case also runs in one order today: the SMS request ends without an answer first, and only the SMS track is released while the login stays busy. I want the reverse, where the login request fails while the SMS request waits its turn. RequestEnded must then return Track::kLogin, and SmsBusy must remain true. It is also worth confirming that a new login can start at once, and that the SMS answer, when it comes, goes to the SMS track and not to the new login, which has no request yet.

I considered turning the gate tests into loops over both Track values. That would make the existing scenarios harder to read, because TryBeginSms and TryBeginLogin have different signatures, and a failure message would need the track added to it. Separate scenarios keep the present checks untouched and let each one differ where its track makes that useful. The table needs no new structure either, since its failure output already prints the kind and the code.

No production code has to change, because each expectation follows from the documented contract. I avoid expectations the contract leaves open, such as concrete tag values or what Accept does before any request has started. The tests therefore require only that two tags differ, which the promise of a fresh tag for every request covers.

@@ -19,6 +19,7 @@
       {ResultKind::kCompanyInfo, 0, "ok", true, u""},
       {ResultKind::kCompanyInfo, 211, "x", false, expired},
       {ResultKind::kCompanyInfo, -1, "", false, u"获取企业信息失败: -1"},  // reply without "code"
+      {ResultKind::kCompanyInfo, 1001, "busy", false, u"busy: 1001"},
       {ResultKind::kSmsCode, 0, "", true, u""},
       {ResultKind::kSmsCode, 1001, "busy", false, texts::kSmsAlreadySent},
       {ResultKind::kSmsCode, 211, "", false, expired},
@@ -26,13 +27,19 @@
       {ResultKind::kUserSig, 211, "", false, expired},
       {ResultKind::kUserSig, 1001, "签名错误", false, u"签名错误: 1001"},  // 1001 is special only for SMS
       {ResultKind::kUserSig, 7, "", false, u"获取UserSig失败: 7"},
+      {ResultKind::kUserSig, 0, "", true, u""},
       {ResultKind::kUserInfo, 211, "", false, expired},
+      {ResultKind::kUserInfo, 1001, "", false, u"获取Saas用户信息失败: 1001"},
       {ResultKind::kUserInfo, 3, "", false, u"获取Saas用户信息失败: 3"},
       {ResultKind::kUserInfo, 0, "", true, u""},
       // The two logins have their own refusal for every non-zero code, 211 included.
       {ResultKind::kLoginByCode, 211, "expired", false, texts::kCodeLoginRefused},
       {ResultKind::kLoginByCode, -1, "", false, texts::kCodeLoginRefused},
+      {ResultKind::kLoginByCode, 1001, "busy", false, texts::kCodeLoginRefused},
+      {ResultKind::kLoginByCode, 0, "", true, u""},
       {ResultKind::kLoginByPwd, 211, "", false, texts::kPwdLoginRefused},
+      {ResultKind::kLoginByPwd, -1, "", false, texts::kPwdLoginRefused},
+      {ResultKind::kLoginByPwd, 1001, "busy", false, texts::kPwdLoginRefused},
       {ResultKind::kLoginByPwd, 401, "bad", false, texts::kPwdLoginRefused},
       {ResultKind::kLoginByPwd, 0, "", true, u""},
   };
@@ -49,9 +56,11 @@
   EXPECT_EQ(AfterUserHasLogin(false, LoginMode::kPassword), NextStep::kLoginByPassword);
   EXPECT_EQ(AfterUserHasLogin(false, LoginMode::kCode), NextStep::kLoginByCode);
   EXPECT_EQ(AfterUserHasLogin(true, LoginMode::kCode), NextStep::kAskSecondLogin);
+  EXPECT_EQ(AfterUserHasLogin(true, LoginMode::kPassword), NextStep::kAskSecondLogin);
   EXPECT_EQ(AfterSecondLoginAnswer(true, LoginMode::kPassword), NextStep::kLoginByPassword);
   EXPECT_EQ(AfterSecondLoginAnswer(true, LoginMode::kCode), NextStep::kLoginByCode);
   EXPECT_EQ(AfterSecondLoginAnswer(false, LoginMode::kPassword), NextStep::kStop);
+  EXPECT_EQ(AfterSecondLoginAnswer(false, LoginMode::kCode), NextStep::kStop);
 }
 
 TEST(LoginChain, GateLetsOneSmsAndOneLoginRun) {
@@ -101,6 +110,29 @@
   EXPECT_TRUE(gate.Accept(Track::kLogin));
 }
 
+// The SMS track is protected the same way; here the old request already runs when the watchdog
+// gives it up.
+TEST(LoginChain, GateDropsTheLateAnswerOfAnExpiredSmsRequest) {
+  LoginGate gate;
+  EXPECT_EQ(gate.NextRequest(Track::kSms), 0u) << "no tag for a track that is not busy";
+  ASSERT_TRUE(gate.TryBeginSms());
+  const uint64_t stale = gate.NextRequest(Track::kSms);
+  gate.RequestStarted(stale);
+  gate.Expire(Track::kSms);
+  EXPECT_FALSE(gate.Accept(Track::kSms)) << "nobody waits for an SMS code";
+
+  ASSERT_TRUE(gate.TryBeginSms());
+  const uint64_t fresh = gate.NextRequest(Track::kSms);
+  EXPECT_NE(fresh, stale);
+  EXPECT_FALSE(gate.Accept(Track::kSms)) << "the worker still runs the old request";
+  EXPECT_FALSE(gate.RequestEnded(stale));
+  EXPECT_TRUE(gate.SmsBusy()) << "the new attempt goes on";
+  gate.RequestStarted(fresh);
+  EXPECT_TRUE(gate.Accept(Track::kSms));
+  EXPECT_FALSE(gate.Accept(Track::kSms)) << "one answer per request";
+  EXPECT_FALSE(gate.RequestEnded(fresh)) << "answered: nothing failed";
+}
+
 TEST(LoginChain, GateEndsATrackWhoseRequestEndedWithoutAnswer) {
   LoginGate gate;
   ASSERT_TRUE(gate.TryBeginSms());
@@ -117,5 +149,26 @@
   EXPECT_FALSE(gate.Busy());
 }
 
+// The other order: the login request fails while the SMS request waits its turn.
+TEST(LoginChain, GateKeepsTheSmsRequestWhenTheLoginFails) {
+  LoginGate gate;
+  ASSERT_TRUE(gate.TryBeginLogin(LoginMode::kPassword));
+  ASSERT_TRUE(gate.TryBeginSms());
+  const uint64_t login = gate.NextRequest(Track::kLogin);
+  const uint64_t sms = gate.NextRequest(Track::kSms);
+  gate.RequestStarted(login);
+  EXPECT_FALSE(gate.Accept(Track::kSms)) << "an SMS answer while the login request runs";
+  EXPECT_EQ(gate.RequestEnded(login), Track::kLogin);
+  EXPECT_FALSE(gate.LoginBusy());
+  EXPECT_TRUE(gate.SmsBusy()) << "only the failed track ends";
+  // The user may try again at once; the SMS answer does not count for the new login.
+  ASSERT_TRUE(gate.TryBeginLogin(LoginMode::kCode));
+  gate.RequestStarted(sms);
+  EXPECT_FALSE(gate.Accept(Track::kLogin)) << "the new login has no request yet";
+  EXPECT_TRUE(gate.Accept(Track::kSms));
+  EXPECT_FALSE(gate.RequestEnded(sms));
+  EXPECT_TRUE(gate.LoginBusy());
+}
+
 }  // namespace
 }  // namespace lobby
